The test for entries that lie about their bytes reads back only two dwords of the written index, both of them offsets in the 20-byte layout. A claimed size, or a high instance in a 24-byte entry, could be written wrongly there and the test would still pass. Nothing checks either that a false entry count, index offset or index size in the header leaves the items and the index in place. Please have both kinds of override read back from the file in full, in both entry layouts, because the reader tests rely on these deliberately wrong packages.

The builder exists to write packages that are wrong on purpose, so its overrides are the part that most needs proof. If an override is lost on its way into the file, a reader test that depends on it feeds the reader a healthy package and passes for the wrong reason. The evidence therefore has to come from the bytes of the file, and not only from what the builder reports about itself.

The override test falls short of that today. On the index bytes it makes two assertions: the dword at `indexAt + 20 + 12` is 0x50 and the dword at `indexAt + 40 + 12` is 0x7FFFFFFF. Both are offsets in 20-byte entries. The index holds three entries of five dwords each, so thirteen of its fifteen dwords go unread in this test.

The claimed size 0x1000 shows the gap best. `indexAt` is 96 + 10 + 10 + 3 = 119, so the size of the first entry lies at 119 + 16 = 135. Suppose the index writer put the real size 10 there while `Entries()` still reported 0x1000. Under the present lines the file has the right length, both offsets match and the trailing bytes are in place, so the test passes. Once the whole index is compared, the dword at 135 is expected to be 0x1000, and the value 10 fails.

The full comparison already exists in the layout test, as a loop over `expected` that checks type, group, instance, high instance, offset and size. The cause of the gap is simply that this loop is tied to one test. I move it into a helper, `ExpectIndex`, which takes the file, the index position, the entry size, the expected entries and a name for the messages. The layout test then calls it with `c.entrySize` and keeps every check it has.

I considered a helper that parses the index into a vector of `BuiltEntry` and compares that with `expected` in a single assertion. It would be shorter, but a 20-byte entry has no dword for the high instance, so the helper would have to invent a zero and the expected list would need a second version. `BuiltEntry` also declares no printer in its header, so a failure would probably show up as raw bytes. Separate assertions name the entry and print the two values that differ.

The comments that explain the layouts move with the loop. Offset and size are the last two dwords in both layouts, so the helper counts back from the end of the entry: 12 and 16 for 20 bytes, 16 and 20 for 24 bytes. The comment beside `Entries()` in the layout test speaks of a loop below, which is no longer true, so it now names `ExpectIndex`.

Replacing the two offset assertions loses nothing. For the second entry the helper reads its offset at `indexAt + 20 + 20 - 8`, which is `indexAt + 20 + 12`, and for the third it reads `indexAt + 40 + 12`. The expected values come from the same `expected` list that the test already compares with the builder's own report, so the report and the file are held to one standard.

The override test also needs the 24-byte layout. The entry without bytes has the high instance 0x99, and in a 20-byte entry that value has no place in the file. I call `ForceEntrySize(24)` on the same builder and build again, instead of wrapping the whole body in a loop. That keeps the existing assertions where they are, and it compares two files that differ in nothing but the entry size.

In that second file the third entry starts at 119 + 48 = 167. Its high instance 0x99 belongs at 179, its offset 0x7FFFFFFF at 183 and its size 0x20 at 187. The present lines build no such file, so a builder that dropped the high instance of an entry without bytes would go unnoticed by this test. The data area must not depend on the layout either, so I compare the bytes from 96 up to `indexAt` in both files. The total length grows from 181 to 193 bytes.

The header of the override test deserves two more dwords as well. It checks the index offset at 0x28, but not the entry count at 0x24 or the index size at 0x2C. With three entries these are 3 and 60 in the first file, and in the wider file the size becomes 72. An entry with no bytes behind it still counts as an entry, and these checks state that directly.

The other half is the header overrides. `EntryCount`, `IndexOffset` and `IndexSize` are documented to change what the header says and never where bytes are written, which deserves a test of its own. I build a package with two items, a gap and trailing bytes, then set the three overrides on the same builder and build again. Taking the first build as the reference is better than listing every byte, because it states the promise itself: outside the three dwords the files are identical.

With items of 10 and 6 bytes and a gap of 3 between them, the index starts at 115 and the second item at 109. The overrides claim 9 entries, an offset of 96 and a size of 0x1000. If the builder let the offset override move the index to 96, the index would overwrite or displace the first item, and the comparison from 0x30 onwards would fail. If it let the false count add entries, the length would no longer be 157 bytes for 20-byte entries or 165 for 24-byte ones.

Two identical files could still be wrong together, so the new test also checks the real index with `ExpectIndex` and compares `IndexStart()` and `Entries()` with values worked out by hand. The high instances 0x77 and 0x88 are set in both layouts, though only the 24-byte one writes them. Each use of `Slice` past the header comes after an `ASSERT_EQ` on the file size, since `Slice` relies on its caller for the range. `Dword` throws on a short file, so the helper needs no bounds check of its own.

All of this stays within the tests, and the builder keeps its interface and its output. The new expectations follow from the builder's documented behaviour and from the values the tests already assert. I have not looked into how the builder assembles the file, so the points to watch on the first run are the count that includes an entry without bytes and the repeated builds after a setter call.

@@ -36,6 +36,29 @@
 Bytes Slice(const Bytes& file, std::size_t at, std::size_t size)
 {
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + size));
+}
+
+// Compares the index that starts at indexAt with the expected entries, dword by dword. Dword throws
+// if the index reaches beyond the end of the file.
+void ExpectIndex(const Bytes& file, std::size_t indexAt, std::uint32_t entrySize,
+                 const std::vector<BuiltEntry>& expected, const std::string& name)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = indexAt + i * entrySize;
+        const BuiltEntry& e = expected[i];
+        EXPECT_EQ(Dword(file, at), e.type) << name << ", entry " << i;
+        EXPECT_EQ(Dword(file, at + 4), e.group) << name << ", entry " << i;
+        EXPECT_EQ(Dword(file, at + 8), e.instance) << name << ", entry " << i;
+        // Only the 24-byte entry has a dword for the high instance. In a 20-byte entry the dword at
+        // 12 is already the offset, so the builder keeps a high instance that never reaches the file.
+        if (entrySize == 24) {
+            EXPECT_EQ(Dword(file, at + 12), e.instanceHigh) << name << ", entry " << i;
+        }
+        // Offset and size are the last two dwords in both layouts, at 12 and 16 or at 16 and 20, so
+        // counting back from the entry's end serves both.
+        EXPECT_EQ(Dword(file, at + entrySize - 8), e.offset) << name << ", entry " << i;
+        EXPECT_EQ(Dword(file, at + entrySize - 4), e.size) << name << ", entry " << i;
+    }
 }
 
 // Each case lists only the dwords it cares about; the identifier and the two reserved areas are
@@ -136,8 +159,8 @@
             {0x53545223, 0x7FD46CD0, 0x2000, 0xAAAA0002, compressedAt, static_cast<std::uint32_t>(packed.size())},
             {0x1, 0x2, 0x3, 0, indexAt, 0},
         };
-        // The same list is compared twice: here with what the builder says it wrote, and in the
-        // loop below with the bytes in the file.
+        // The same list is compared twice: here with what the builder says it wrote, and by
+        // ExpectIndex below with the bytes in the file.
         EXPECT_EQ(builder.Entries(), expected) << name;
         EXPECT_EQ(builder.IndexStart(), indexAt) << name;
         EXPECT_EQ(Dword(file, 0x3C), c.minor) << name << ": forcing the size leaves the minor version alone";
@@ -148,23 +171,7 @@
         // reads below inside the file.
         ASSERT_EQ(file.size(), indexAt + 3 * c.entrySize) << name;
 
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const std::size_t at = indexAt + i * c.entrySize;
-            const BuiltEntry& e = expected[i];
-            EXPECT_EQ(Dword(file, at), e.type) << name << ", entry " << i;
-            EXPECT_EQ(Dword(file, at + 4), e.group) << name << ", entry " << i;
-            EXPECT_EQ(Dword(file, at + 8), e.instance) << name << ", entry " << i;
-            // Only the 24-byte entry has a dword for the high instance. In a 20-byte entry the
-            // dword at 12 is already the offset, so 0xAAAA0001 is kept by the builder but never
-            // reaches the file.
-            if (c.entrySize == 24) {
-                EXPECT_EQ(Dword(file, at + 12), e.instanceHigh) << name << ", entry " << i;
-            }
-            // Offset and size are the last two dwords in both layouts, at 12 and 16 or at 16 and
-            // 20, so counting back from the entry's end serves both.
-            EXPECT_EQ(Dword(file, at + c.entrySize - 8), e.offset) << name << ", entry " << i;
-            EXPECT_EQ(Dword(file, at + c.entrySize - 4), e.size) << name << ", entry " << i;
-        }
+        ExpectIndex(file, indexAt, c.entrySize, expected, name);
 
         EXPECT_EQ(Slice(file, 96, 5), first) << name;
         EXPECT_EQ(Slice(file, 101, 7), Bytes(7, 0xCC)) << name;
@@ -177,7 +184,8 @@
     }
 }
 
-// Entries that lie about their bytes, and bytes past the index: nothing may move for them.
+// Entries that lie about their bytes, and bytes past the index: nothing may move for them, and
+// the index must hold each lie as given, in both entry layouts.
 TEST(PackageBuilderIndex, EntryOverridesChangeOnlyWhatTheEntrySays)
 {
     const Bytes item(10, 0x5A);
@@ -205,13 +213,58 @@
     // claimed size 0x1000 nor the entry without bytes moves it.
     const std::uint32_t indexAt = 96 + 10 + 10 + 3;
     EXPECT_EQ(builder.IndexStart(), indexAt);
+    EXPECT_EQ(Dword(file, 0x24), 3u);
     EXPECT_EQ(Dword(file, 0x28), indexAt);
+    EXPECT_EQ(Dword(file, 0x2C), 3u * 20);
     ASSERT_EQ(file.size(), indexAt + 3 * 20 + trailing.size());
     // Both items lie back to back, so the false size of the first did not push the second away.
     EXPECT_EQ(Slice(file, 96, 20), Bytes(20, 0x5A));
-    EXPECT_EQ(Dword(file, indexAt + 20 + 12), 0x50u);
-    EXPECT_EQ(Dword(file, indexAt + 40 + 12), 0x7FFFFFFFu);
+    ExpectIndex(file, indexAt, 20, expected, "20-byte entries");
     EXPECT_EQ(Slice(file, indexAt + 60, 2), trailing);
+
+    // The same package with the wider entries: the data area stays as it was, and the high
+    // instance 0x99 now has a dword of its own.
+    builder.ForceEntrySize(24);
+    const Bytes wide = builder.Build();
+    EXPECT_EQ(builder.Entries(), expected);
+    EXPECT_EQ(Dword(wide, 0x24), 3u);
+    EXPECT_EQ(Dword(wide, 0x28), indexAt);
+    EXPECT_EQ(Dword(wide, 0x2C), 3u * 24);
+    ASSERT_EQ(wide.size(), indexAt + 3 * 24 + trailing.size());
+    EXPECT_EQ(Slice(wide, 96, indexAt - 96), Slice(file, 96, indexAt - 96));
+    ExpectIndex(wide, indexAt, 24, expected, "24-byte entries");
+    EXPECT_EQ(Slice(wide, indexAt + 72, 2), trailing);
+}
+
+// A header that lies about the index: only its dwords at 0x24, 0x28 and 0x2C may differ from the
+// file that the same builder gives without the lies.
+TEST(PackageBuilderIndex, HeaderOverridesChangeOnlyWhatTheHeaderSays)
+{
+    for (const std::uint32_t entrySize : {20u, 24u}) {
+        const std::string name = "entry size " + std::to_string(entrySize);
+        PackageBuilder builder;
+        builder.ForceEntrySize(entrySize)
+            .Add(1, 2, 3, Bytes(10, 0x5A), 0x77)
+            .AddGap(3, 0xCC)
+            .Add(4, 5, 6, Bytes(6, 0xA5), 0x88)
+            .AppendTrailing({0xDE, 0xAD});
+        const Bytes honest = builder.Build();
+        const Bytes lying = builder.EntryCount(9).IndexOffset(96).IndexSize(0x1000).Build();
+
+        const std::uint32_t indexAt = 96 + 10 + 3 + 6;
+        const std::vector<BuiltEntry> expected = {{1, 2, 3, 0x77, 96, 10}, {4, 5, 6, 0x88, 109, 6}};
+        EXPECT_EQ(builder.Entries(), expected) << name;
+        EXPECT_EQ(builder.IndexStart(), indexAt) << name;
+        ASSERT_EQ(honest.size(), indexAt + 2 * entrySize + 2) << name;
+        ASSERT_EQ(lying.size(), honest.size()) << name;
+
+        EXPECT_EQ(Dword(lying, 0x24), 9u) << name;
+        EXPECT_EQ(Dword(lying, 0x28), 96u) << name;
+        EXPECT_EQ(Dword(lying, 0x2C), 0x1000u) << name;
+        EXPECT_EQ(Slice(lying, 0, 0x24), Slice(honest, 0, 0x24)) << name;
+        EXPECT_EQ(Slice(lying, 0x30, lying.size() - 0x30), Slice(honest, 0x30, honest.size() - 0x30)) << name;
+        ExpectIndex(lying, indexAt, entrySize, expected, name);
+    }
 }
 
 TEST(PackageBuilderFile, WritesWhatItBuilds)
